When the stored token has expired and several callers wait on the same token request, the profile is not fetched if the caller that asked first is gone before the answer comes. A caller still waiting should then get the profile fetched, still at most once per token.

In `renewIfExpired`, the duty to fetch the profile is assigned when the token is requested. The first caller flips `profileFollows` in the process-wide `TokenFlight` and remembers `fetchesProfile` as true, while every later caller on the same request remembers false. However, the step that would act on this runs through `FutureSteps::after`, which drops the step when its context object is gone by the time the future finishes. The duty then disappears with that object, although other callers are still waiting. The home screen controller passes itself as the context, so closing the home screen and opening it again during a slow token request probably reaches this case.

The duty should be taken when a token has arrived, by the first step that actually runs. Reading `tokenFlight()` inside the step would be the shortest way, but by then the record may already belong to a newer request, because `requestToken` replaces it as soon as the old answer is finished. I therefore make the flag a shared `bool` that belongs to one request, and each caller copies the pointer right after `requestToken` returns. Each new record makes its own flag, so the next token can have its own profile fetch. Handing the duty over when a context is destroyed would need extra connections for the same result.

Take callers A and B on one request, where A is destroyed before a valid token arrives. At present B holds `fetchesProfile` as false, so its future completes with true and no profile is fetched. With the shared flag, A's step never runs, B finds the flag false, sets it and calls `fetchProfile` with its own `use`. If both are alive, the first step to run fetches and the other only returns true, so there is still one fetch.

The flag must be touched only after the `isTokenExpired` check, so a failed refresh starts no fetch and leaves the flag unset. A test should destroy the first context while the request is out and expect exactly one profile request for the second. It should also confirm that two living callers still cause one request. A caller that goes away after its fetch has started is a separate matter, which I leave as it is.

@@ -34,8 +34,9 @@
     QByteArray key;
     // A default-made future counts as finished, so the first request is sent.
     QFuture<void> answer;
-    // A profile fetch follows this answer already.
-    bool profileFollows = false;
+    // Whether a caller has started the profile fetch for this answer's token. Shared with the
+    // callers that wait for the answer, as the next request replaces this record.
+    std::shared_ptr<bool> profileStarted = std::make_shared<bool>(false);
 };
 
 TokenFlight &tokenFlight()
@@ -60,8 +61,8 @@
     // A finished answer is not reused, even for the same key: a later caller wants a fresh token.
     if (!flight.answer.isFinished() && flight.key == key.result())
         return flight.answer;
-    // The new record also clears profileFollows, so this token can have its own profile fetch.
-    flight = TokenFlight{key.result(), TokenApiHandler(_api).fetchUserToken(userName, password), false};
+    // The new record makes its own profileStarted, so this token can have its own profile fetch.
+    flight = TokenFlight{key.result(), TokenApiHandler(_api).fetchUserToken(userName, password)};
     return flight.answer;
 }
 
@@ -83,15 +84,15 @@
     // The continuation works on a copy, as this object may be gone when the answer comes.
     const SessionRefresh self = *this;
     const QFuture<void> answer = requestToken(std::nullopt, std::nullopt);
-    // One profile fetch for the one token.
-    const bool fetchesProfile = !std::exchange(tokenFlight().profileFollows, true);
-    // The first caller here on a shared request finds profileFollows false and fetches; the next
-    // finds it true and only learns whether a token came.
-    return FutureSteps::after(answer, context, [self, context, use, fetchesProfile](const QFuture<void> &) {
+    // Taken now: when the answer comes, the record may already be a later request's.
+    const std::shared_ptr<bool> profileStarted = tokenFlight().profileStarted;
+    // One profile fetch for the one token: the first caller whose context is still there when the
+    // token has come starts it; the next finds it started and only learns that a token came.
+    return FutureSteps::after(answer, context, [self, context, use, profileStarted](const QFuture<void> &) {
         // A refresh that failed leaves the session as it was: no profile fetch with the old token.
         if (UserDetailsCheck::isTokenExpired())
             return false;
-        if (fetchesProfile)
+        if (!std::exchange(*profileStarted, true))
             self.fetchProfile(context, use);
         return true;
     });
